Building one PDF from a long list of notes has no check on length. A list that needs more pages than a PDF can have is drawn in full and fails only when the document is finished. It should be refused before any note is drawn, with a message giving the page count, the maximum, how many notes fit, and whether two per sheet would solve it. When composing straight to a file, that refusal should also come before the pictures are read, and so should the existing one for a mismatched original/copy list. Lists that fit must come out as today.

Two functions take a list of notes: desenhar_notas, which draws into a document its caller owns, and construir_pdf_notas, which owns the document, loads the pictures and writes the file. Both reject a por_folha other than 1 or 2, and construir_pdf_notas also rejects an empty list. Neither looks at how many pages the list takes, although documento_pdf.h declares PAGINAS_MAXIMAS as 32,767 and says that the PDF writer fails only when it is done.

The page count is known before anything is drawn. The loop in desenhar_notas opens a page for every note that metade_da_folha places in the upper half. That is one page per note when por_folha is 1, and one per pair when it is 2, with an odd last note taking a page of its own. So a list that is too long can be recognised from notas.size() and por_folha alone, yet today every note is laid out and drawn first.

There is a smaller gap of the same kind. The comment in construir_pdf_notas explains that its checks come before the pictures are read, so that bad input fails without opening the image files. But the check that papeis has one entry per note exists only in desenhar_notas, which runs after carregar_imagens. A mismatched papeis therefore costs the reading of both pictures and can even put the logo line on saida_logo before the failure.

I put the checks on the list in one helper, conferir_lista, and call it at the start of desenhar_notas and before the document is constructed in construir_pdf_notas. The alternative is to copy the page check and the papeis check into construir_pdf_notas, next to the por_folha check that is already duplicated there. That would leave three rules written twice, and the missing papeis check shows how such copies drift apart. The helper runs twice for construir_pdf_notas, but it only compares sizes, so the repetition costs nothing worth avoiding.

The empty list stays outside the helper. construir_pdf_notas refuses it with "não há notas para compor", while desenhar_notas accepts it and simply draws nothing. Moving that rule into the shared check would change what desenhar_notas does for its other callers, such as the batch, so construir_pdf_notas keeps the test for itself and runs it first, as now.

Inside conferir_lista the order is por_folha, then papeis, then the page count. The first two keep their present texts and their order in desenhar_notas. The por_folha check has to precede the count, because folhas_necessarias only makes sense for 1 or 2. The new refusal is also an ErroComposicao, the type these functions already throw for a list they can't compose, so callers need no new handler.

Take 40,000 notes with por_folha 1. At present all 40,000 are drawn on 40,000 pages, and the writer fails afterwards. With the check, folhas_necessarias returns 40,000, which is above 32,767, and the message reads "40000 notas ocupam 40000 folhas, e um PDF leva no máximo 32767: divida a lista em partes de até 32767 notas ou ponha duas notas em cada folha". The last clause appears because the same list, two to a sheet, takes 20,000 pages.

The boundary with por_folha 2 is where an off-by-one would hide. 65,534 notes take exactly 32,767 pages and are allowed, since the comparison only refuses a count greater than PAGINAS_MAXIMAS. One more note makes 65,535, which takes 32,767 full sheets plus one half-used sheet, 32,768 in total, and is refused. The advice then is to split into parts of up to 65,534 notes, with no mention of two to a sheet because the list is already set that way.

One limit of this check deserves a comment in the code. desenhar_notas receives a document that may already have pages, and DocumentoNotas has no member that reports how many. The helper therefore counts only the pages of the list it is given. For construir_pdf_notas that is the whole document. A caller that draws several lists into one document still has to watch the total itself; whether the batch already does so has to be checked there.

A caller can notice two differences. A list that is too long fails early with the new text instead of whatever the writer reports at the end. A papeis of the wrong size given to construir_pdf_notas fails before the pictures are read, so nothing reaches saida_logo, and if the watermark is also unreadable, the error is now the one about papeis. For a list that passes the checks, the drawing loop runs the same statements as before.

Tests should pin the boundary through construir_pdf_notas: 32,768 default notes with por_folha 1 and 65,535 with por_folha 2 must throw ErroComposicao, and both are cheap because nothing is drawn. The text should be checked for the clause about two notes in each sheet in the first case and its absence in the second. A further case passes a papeis of the wrong size together with a logo that can't be drawn, and expects saida_logo to stay empty. Drawing a list that exactly fills the limit is probably too slow for a unit test, so the accepted side is better covered by the existing small lists.

@@ -3,13 +3,54 @@
  * compor_nota builds one DocumentoNotas, loads the logo and watermark, opens a page, draws a
  * single note at offset 0 and writes the file. The ValoresCampos overloads first turn the snapshot
  * into a Nota with nota_de. For several notes, construir_pdf_notas loads the pictures once and
- * hands the drawing to desenhar_notas, which puts one or two notes on each sheet.
+ * hands the drawing to desenhar_notas, which puts one or two notes on each sheet. Both check the
+ * list with conferir_lista first, so a list that takes more pages than one PDF can have is refused
+ * before any note is drawn.
  */
 #include "documento/nota_pdf.h"
 
 #include <iostream>
+#include <string>
 
 namespace np::documento {
+
+namespace {
+
+// How many pages `notas` notes take, `por_folha` (1 or 2) to a sheet. With two, an odd last note
+// still takes a whole page.
+std::size_t folhas_necessarias(std::size_t notas, int por_folha) {
+    return por_folha == 2 ? notas / 2 + notas % 2 : notas;
+}
+
+// Why a list with too many pages is refused, and what to do about it: how many notes one PDF
+// takes, and whether two notes to a sheet would be enough by itself.
+std::string lista_longa_demais(std::size_t notas, int por_folha) {
+    const std::size_t maximo = PAGINAS_MAXIMAS * static_cast<std::size_t>(por_folha);
+    std::string texto = std::to_string(notas) + " notas ocupam " +
+                        std::to_string(folhas_necessarias(notas, por_folha)) +
+                        " folhas, e um PDF leva no máximo " + std::to_string(PAGINAS_MAXIMAS) +
+                        ": divida a lista em partes de até " + std::to_string(maximo) + " notas";
+    if (por_folha == 1 && folhas_necessarias(notas, 2) <= PAGINAS_MAXIMAS)
+        texto += " ou ponha duas notas em cada folha";
+    return texto;
+}
+
+// Throws ErroComposicao for a list that can't be drawn as asked. An empty list passes: only
+// construir_pdf_notas refuses it.
+void conferir_lista(const std::vector<Nota>& notas, int por_folha, std::span<const Papel> papeis) {
+    if (por_folha != 1 && por_folha != 2)
+        throw ErroComposicao("uma folha leva uma ou duas notas");
+    // papeis is either empty, and then every note gets a default Papel, or it has one entry for
+    // each note, matched by index.
+    if (!papeis.empty() && papeis.size() != notas.size())
+        throw ErroComposicao("cada nota precisa dizer se é original ou cópia");
+    // The PDF writer would fail only at the end, with every note already drawn. Pages the document
+    // has from before are not counted, because DocumentoNotas does not tell how many there are.
+    if (folhas_necessarias(notas.size(), por_folha) > PAGINAS_MAXIMAS)
+        throw ErroComposicao(lista_longa_demais(notas.size(), por_folha));
+}
+
+} // namespace
 
 void construir_pdf(const std::string& caminho, const Nota& nota, const std::string& logo_path,
                    const std::string& watermark_path, const OpcoesPdf& opcoes) {
@@ -55,15 +96,10 @@
 void desenhar_notas(DocumentoNotas& documento, const std::vector<Nota>& notas, int por_folha,
                     const std::function<void(std::size_t)>& a_cada_nota,
                     std::span<const Papel> papeis) {
-    if (por_folha != 1 && por_folha != 2)
-        throw ErroComposicao("uma folha leva uma ou duas notas");
-    // papeis is either empty, and then every note gets a default Papel, or it has one entry for
-    // each note, matched by index.
-    if (!papeis.empty() && papeis.size() != notas.size())
-        throw ErroComposicao("cada nota precisa dizer se é original ou cópia");
+    conferir_lista(notas, por_folha, papeis);
     for (std::size_t i = 0; i < notas.size(); ++i) {
         // Only a note in the upper half opens a new page. A lower-half note is drawn on the page
-        // of the note before it, MEIA_FOLHA lower.
+        // of the note before it, MEIA_FOLHA lower. folhas_necessarias counts by this same rule.
         const bool segunda = metade_da_folha(i, por_folha) == MetadeDaFolha::Inferior;
         if (!segunda) {
             documento.nova_pagina();
@@ -82,12 +118,11 @@
                                   int por_folha, const std::string& logo_path,
                                   const std::string& watermark_path, std::ostream& saida_logo,
                                   const OpcoesPdf& opcoes, std::span<const Papel> papeis) {
-    // Both checks come before the pictures are read, so bad input fails without opening the image
-    // files.
+    // The whole list is checked before the pictures are read, so bad input fails without opening
+    // the image files or writing the logo message.
     if (notas.empty())
         throw ErroComposicao("não há notas para compor");
-    if (por_folha != 1 && por_folha != 2)
-        throw ErroComposicao("uma folha leva uma ou duas notas");
+    conferir_lista(notas, por_folha, papeis);
     DocumentoNotas documento(opcoes);
     documento.carregar_imagens(FonteImagem::arquivo(logo_path),
                                FonteImagem::arquivo(watermark_path), saida_logo);
